The clipboard code reads and writes two private formats, the CGM block and the metafile block, through one structure whose integers are only called first, second and third. Their meaning differs by format: the byte count leads in one and comes last in the other. Every put and get has to remember which is which, and a slip would compile and quietly give wrong sizes or cut bytes. Rework this so that each format's layout is stated once and the rest of the code uses meaningful names. Stored bytes, statuses and results must stay exactly as they are.

Both private formats share one shape, a header of three 4-byte integers followed by bytes, and the present code models only that shape. `Block` has `first`, `second` and `third`, and a comment above it says in prose what they mean. For the CGM block they are the byte count and two integers. For the metafile block they are the width and height in pixels and then the byte count. The type itself carries none of this.

The knowledge is therefore spread over all the users. `pack` takes four positional arguments, three of them `std::int32_t`, so `ClipboardPutCgm` has to pass the count first while `ClipboardPutMetafile` and `ClipboardPutMetafileBytes` have to pass it third. On the reading side, `unpack` takes a `count_field` index, 0 for one format and 2 for the other. `ClipboardGetCgm` then has to know that its `value1` is `block.second`, and `ClipboardGetMetafile` that the width is `block.first`.

`ClipboardQuery` shows the awkwardness best. For items 3 and 4 a single `Block` variable is handed to `metafile_block` and, if that fails, to `cgm_block`. In one branch the answer for item 3 is `block.first`, and in the next branch the answer for the same item is `block.second`. Both are right, but nothing except the comment at the top of the file tells a reader so.

A mistake here would not announce itself. Suppose the metafile reader used index 0 as its count. A metafile 640 pixels wide with 100 bytes would still read correctly, because the count is cut to what the block carries and the smaller of 640 and 100 is 100. The same metafile with 1000 bytes would silently lose everything past byte 640. I want that kind of error to have one place where it can occur, next to the description of the layout.

So I give each format its own structure. `CgmBlock` holds `value1`, `value2` and the bytes; `MetafileBlock` holds `widthPixels`, `heightPixels` and the bytes. Neither holds the byte count, because the vector already knows its size. Each format gets a put and a get function, and only those four functions index or order the header integers. The shared work of joining and separating header and bytes stays in `put_block` and `get_block`.

I considered keeping `Block` and only adding named index constants per format. That would document the layout, but a caller could still apply a CGM constant to a metafile block, and the `pack` calls would stay positional. With separate types, asking a CGM block for `widthPixels` does not compile. Naming fields after `ClipboardPutCgm`'s own parameters is also as far as I can go for the two CGM integers, since this code gives them no other meaning.

The put functions take the bytes as a span and derive the count from its size. At present each caller computes the count and passes it beside the bytes, so the two could disagree. In `ClipboardPutCgm` the clamped `n` still decides how much of `data` goes in, and `data.first(n)` then carries that number by itself. A call with a count of -1, which the tests make, still gives `n` equal to 0 and so a block with a header and no bytes.

The gets return `std::optional`. The present readers return a bool and fill a reference, which is what lets `ClipboardQuery` reuse one variable for two layouts. With an optional, the value exists only where its format was found, and the two branches for flag 4 each declare their own. The metafile is still tried first and the CGM block only when there is no metafile, so the precedence for a clipboard holding both does not change.

Blocks from other programs need the same tolerance as today. The present `unpack` copies at most 12 bytes into a zeroed header, so a block of 8 bytes gives two integers, a third of 0 and no bytes. In `get_block` the header is zeroed, the 8 bytes are copied, and all 8 are erased from the vector, which leaves it empty. A count of 0 then cuts nothing, and the result is the same.

The claimed count also keeps its meaning. If the header claims 50 bytes and 20 follow it, the present code takes the smaller number, 20. `cut_to_count` only shortens the vector when the claim is below what is carried, so 50 leaves the 20 bytes alone. A claim of -1 is treated as 0 in both versions and gives no bytes, and a claim of 5 with 20 carried gives the first 5.

As a full example, take a CGM block put with 3 bytes and the integers 7 and 9. Today `pack` writes 3, 7, 9 and the bytes; reading gives `first` 3, `second` 7 and `third` 9, and `ClipboardQuery` item 3 with flag 4 answers 7 from `block.second`. Afterwards `put_cgm_block` writes the same 15 bytes, `get_cgm_block` gives `value1` 7 and `value2` 9, and item 3 answers 7 from `value1`. For a metafile of 640 by 480 pixels the header remains 640, 480 and the byte count.

Since the block layout is shared through the system clipboard, a running copy of an older program may well read what this one puts. That is why the header stays three integers copied with `memcpy` in the same order, under the same MIME types. A `static_assert` ties the size of the header array to `kHeaderBytes`, so the copy cannot drift from the 12 bytes that the format has.

There is a small side benefit in reading. Today the raw data is fetched into one vector and the payload is copied into a second one. `get_block` fetches into the block's own vector and removes the header in place, so a large metafile no longer exists twice while it is read. `ClipboardGetMetafile` still moves that vector into the table entry, and it assigns the pixel sizes before the point sizes as it does now, which matters to a caller that passes the same variables for both.

Tests should pin down the bytes as well as the round trip, because a put and a get that were wrong in the same way would agree with each other. One check reads the raw data of each format and compares the three header integers; another offers short, negative and overlong counts and checks sizes and statuses. A clipboard that holds both private formats should confirm that items 2, 3 and 4 answer from the metafile. These should all pass before and after the change, since nothing a caller receives is meant to differ.

@@ -4,10 +4,12 @@
 #include "graphics/clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,47 +27,79 @@
 
 namespace status = services::status;
 
-// The private blocks: a header of three 4-byte integers, then the bytes. The CGM block holds
-// the byte count and the two integers; the metafile block its width and height in pixels and
-// the byte count.
+// The private blocks: a header of three 4-byte integers, then the bytes. What the integers
+// are differs between the two formats; only the put and the get of each format know it.
 constexpr std::size_t kHeaderBytes = 12;
-
-struct Block {
-  std::int32_t first = 0;
-  std::int32_t second = 0;
-  std::int32_t third = 0;
+using BlockHeader = std::array<std::int32_t, 3>;
+static_assert(sizeof(BlockHeader) == kHeaderBytes);
+
+// The CGM block. Its header: the byte count, value1, value2.
+struct CgmBlock {
+  std::int32_t value1 = 0;
+  std::int32_t value2 = 0;
   std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::uint8_t> pack(std::int32_t a, std::int32_t b, std::int32_t c, std::span<const std::uint8_t> bytes) {
+// The metafile block. Its header: the width and the height in pixels, the byte count.
+struct MetafileBlock {
+  std::int32_t widthPixels = 0;
+  std::int32_t heightPixels = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+void put_block(std::string_view type, const BlockHeader& header, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out(kHeaderBytes + bytes.size());
-  std::memcpy(out.data(), &a, 4);
-  std::memcpy(out.data() + 4, &b, 4);
-  std::memcpy(out.data() + 8, &c, 4);
+  std::memcpy(out.data(), header.data(), kHeaderBytes);
   if (!bytes.empty()) std::memcpy(out.data() + kHeaderBytes, bytes.data(), bytes.size());
-  return out;
-}
-
-// The block of a format; false when the clipboard does not hold it. A block put by another
-// program may be short or claim more bytes than it carries: it holds what it carries.
-bool unpack(std::string_view type, int count_field, Block& block) {
-  std::vector<std::uint8_t> raw;
-  if (!platform::clipboard_get_data(type, raw)) return false;
-  std::int32_t header[3] = {0, 0, 0};
-  std::memcpy(header, raw.data(), std::min(raw.size(), kHeaderBytes));
-  block.first = header[0];
-  block.second = header[1];
-  block.third = header[2];
-  const std::size_t carried = raw.size() > kHeaderBytes ? raw.size() - kHeaderBytes : 0;
-  const std::int32_t claimed = header[count_field];
-  const std::size_t n = claimed < 0 ? 0 : std::min(static_cast<std::size_t>(claimed), carried);
-  block.bytes.assign(raw.begin() + static_cast<std::ptrdiff_t>(raw.size() - carried),
-                     raw.begin() + static_cast<std::ptrdiff_t>(raw.size() - carried + n));
+  platform::clipboard_put_data(type, out);
+}
+
+void put_cgm_block(std::int32_t value1, std::int32_t value2, std::span<const std::uint8_t> bytes) {
+  put_block(platform::kClipboardCgmType, {static_cast<std::int32_t>(bytes.size()), value1, value2}, bytes);
+}
+
+void put_metafile_block(std::int32_t widthPixels, std::int32_t heightPixels, std::span<const std::uint8_t> bytes) {
+  put_block(platform::kClipboardMetafileType, {widthPixels, heightPixels, static_cast<std::int32_t>(bytes.size())}, bytes);
+}
+
+// The header of a block and all the bytes after it; false when the clipboard does not hold the
+// format. A block put by another program may be short: what its header lacks reads as 0.
+bool get_block(std::string_view type, BlockHeader& header, std::vector<std::uint8_t>& bytes) {
+  if (!platform::clipboard_get_data(type, bytes)) return false;
+  const std::size_t n = std::min(bytes.size(), kHeaderBytes);
+  header.fill(0);
+  if (n > 0) std::memcpy(header.data(), bytes.data(), n);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
   return true;
 }
 
-bool cgm_block(Block& b) { return unpack(platform::kClipboardCgmType, 0, b); }
-bool metafile_block(Block& b) { return unpack(platform::kClipboardMetafileType, 2, b); }
+// Cuts the bytes to the count their header claims. A block put by another program may claim
+// more than it carries: it holds what it carries.
+void cut_to_count(std::vector<std::uint8_t>& bytes, std::int32_t claimed) {
+  const std::size_t n = claimed < 0 ? 0 : static_cast<std::size_t>(claimed);
+  if (n < bytes.size()) bytes.resize(n);
+}
+
+// The block of each format; none when the clipboard does not hold it.
+std::optional<CgmBlock> get_cgm_block() {
+  BlockHeader header{};
+  CgmBlock block;
+  if (!get_block(platform::kClipboardCgmType, header, block.bytes)) return std::nullopt;
+  cut_to_count(block.bytes, header[0]);
+  block.value1 = header[1];
+  block.value2 = header[2];
+  return block;
+}
+
+std::optional<MetafileBlock> get_metafile_block() {
+  BlockHeader header{};
+  MetafileBlock block;
+  if (!get_block(platform::kClipboardMetafileType, header, block.bytes)) return std::nullopt;
+  block.widthPixels = header[0];
+  block.heightPixels = header[1];
+  cut_to_count(block.bytes, header[2]);
+  return block;
+}
 
 // The VDC extent of a binary CGM recording's first picture; width and height are kept when it
 // declares none.
@@ -183,17 +217,14 @@
   // The block holds the size in pixels: an enhanced metafile's are its surface, a CGM
   // recording's come from its size in points.
   const bool emf = e->kind == 3;
-  platform::clipboard_put_data(platform::kClipboardMetafileType,
-                               pack(emf ? e->surfaceWidth : pixels_of(e->width), emf ? e->surfaceHeight : pixels_of(e->height),
-                                    static_cast<std::int32_t>(used),
-                                    std::span<const std::uint8_t>(e->buffer.data(), used)));
+  put_metafile_block(emf ? e->surfaceWidth : pixels_of(e->width), emf ? e->surfaceHeight : pixels_of(e->height),
+                     std::span<const std::uint8_t>(e->buffer.data(), used));
   status = 0;
 }
 
 void ClipboardPutMetafileBytes(int widthPoints, int heightPoints, std::span<const std::uint8_t> bytes, int& status) {
   // The block holds pixels, as the recordings' blocks do.
-  platform::clipboard_put_data(platform::kClipboardMetafileType,
-                               pack(pixels_of(widthPoints), pixels_of(heightPoints), static_cast<std::int32_t>(bytes.size()), bytes));
+  put_metafile_block(pixels_of(widthPoints), pixels_of(heightPoints), bytes);
   status = 0;
 }
 
@@ -206,8 +237,7 @@
 
 void ClipboardPutCgm(int count, int value1, int value2, int& status, std::span<const std::uint8_t> data) {
   const std::size_t n = count < 0 ? 0 : std::min(static_cast<std::size_t>(count), data.size());
-  platform::clipboard_put_data(platform::kClipboardCgmType,
-                               pack(static_cast<std::int32_t>(n), value1, value2, data.first(n)));
+  put_cgm_block(value1, value2, data.first(n));
   status = 0;
 }
 
@@ -270,12 +300,12 @@
     status = status::kInvalidMetafile;
     return;
   }
-  Block block;
-  if (!metafile_block(block)) {
-    status = status::kClipboardTypeMismatch;
-    return;
-  }
-  if (is_wmf(block.bytes)) {
+  std::optional<MetafileBlock> block = get_metafile_block();
+  if (!block) {
+    status = status::kClipboardTypeMismatch;
+    return;
+  }
+  if (is_wmf(block->bytes)) {
     // Neither a CGM nor an enhanced metafile: the slot keeps what it holds.
     status = status::kClipboardTypeMismatch;
     return;
@@ -284,21 +314,21 @@
   // An enhanced metafile held before goes through its owner; the bytes read make an enhanced
   // metafile again when they are one.
   if (e->kind == 3 && metafile_seams().remove != nullptr) metafile_seams().remove(slot);
-  const int used = static_cast<int>(block.bytes.size());
-  if (is_emf(block.bytes)) {
+  const int used = static_cast<int>(block->bytes.size());
+  if (is_emf(block->bytes)) {
     // An enhanced metafile keeps its size in points beside its pixels.
-    *e = MetafileEntry{points_of(block.first), points_of(block.second), block.first, block.second, 3, 0, used, used,
-                       std::move(block.bytes)};
+    *e = MetafileEntry{points_of(block->widthPixels), points_of(block->heightPixels), block->widthPixels, block->heightPixels,
+                       3, 0, used, used, std::move(block->bytes)};
   } else {
     // A CGM recording's own units are the VDC extent its picture declares.
-    int vdcWidth = block.first;
-    int vdcHeight = block.second;
-    cgm_vdc_extent(block.bytes, vdcWidth, vdcHeight);
-    *e = MetafileEntry{points_of(block.first), points_of(block.second), vdcWidth, vdcHeight, 6, 0, used, used,
-                       std::move(block.bytes)};
-  }
-  widthPixels = block.first;
-  heightPixels = block.second;
+    int vdcWidth = block->widthPixels;
+    int vdcHeight = block->heightPixels;
+    cgm_vdc_extent(block->bytes, vdcWidth, vdcHeight);
+    *e = MetafileEntry{points_of(block->widthPixels), points_of(block->heightPixels), vdcWidth, vdcHeight,
+                       6, 0, used, used, std::move(block->bytes)};
+  }
+  widthPixels = block->widthPixels;
+  heightPixels = block->heightPixels;
   widthPoints = e->width;
   heightPoints = e->height;
   status = 0;
@@ -306,18 +336,18 @@
 
 void ClipboardGetCgm(int capacity, int& count, int& value1, int& value2, int& status,
                      std::span<std::uint8_t> data) {
-  Block block;
-  if (!cgm_block(block)) {
+  const std::optional<CgmBlock> block = get_cgm_block();
+  if (!block) {
     status = status::kClipboardTypeMismatch;
     return;
   }
   const std::size_t room = capacity < 0 ? 0 : std::min(static_cast<std::size_t>(capacity), data.size());
-  const std::size_t n = std::min(room, block.bytes.size());
-  if (n > 0) std::memcpy(data.data(), block.bytes.data(), n);
+  const std::size_t n = std::min(room, block->bytes.size());
+  if (n > 0) std::memcpy(data.data(), block->bytes.data(), n);
   count = static_cast<int>(n);
-  value1 = block.second;
-  value2 = block.third;
-  status = n < block.bytes.size() ? static_cast<int>(status::kVariableTooSmall) : 0;
+  value1 = block->value1;
+  value2 = block->value2;
+  status = n < block->bytes.size() ? static_cast<int>(status::kVariableTooSmall) : 0;
 }
 
 void ClipboardBitmapCheck(int& value, int& status) {
@@ -335,28 +365,32 @@
       value = preferred;
       break;
     case 2: {
-      Block block;
       std::string text;
       value = 0;
       if ((flags & 1) != 0 && platform::clipboard_get_text(text)) {
         value = static_cast<int>(text.size());
-      } else if ((flags & 4) != 0 && (metafile_block(block) || cgm_block(block))) {
-        value = static_cast<int>(block.bytes.size());
+      } else if ((flags & 4) != 0) {
+        if (const std::optional<MetafileBlock> metafile = get_metafile_block()) {
+          value = static_cast<int>(metafile->bytes.size());
+        } else if (const std::optional<CgmBlock> cgm = get_cgm_block()) {
+          value = static_cast<int>(cgm->bytes.size());
+        }
       }
       break;
     }
     case 3:
     case 4: {
-      Block block;
       int width = 0;
       int height = 0;
       value = 0;
       if ((flags & 2) != 0 && platform::clipboard_image_size(width, height)) {
         value = item == 3 ? width : height;
-      } else if ((flags & 4) != 0 && metafile_block(block)) {
-        value = points_of(item == 3 ? block.first : block.second);
-      } else if ((flags & 4) != 0 && cgm_block(block)) {
-        value = item == 3 ? block.second : block.third;
+      } else if ((flags & 4) != 0) {
+        if (const std::optional<MetafileBlock> metafile = get_metafile_block()) {
+          value = points_of(item == 3 ? metafile->widthPixels : metafile->heightPixels);
+        } else if (const std::optional<CgmBlock> cgm = get_cgm_block()) {
+          value = item == 3 ? cgm->value1 : cgm->value2;
+        }
       }
       break;
     }
